The tests for CopyLock only ever see one other process at a time, and that process is always the one holding the lock. They never check that a second window is refused while this process holds the lock, nor that only one of several windows started together gets it. They also leave out windows saving different copies side by side, and a window that ends normally. A helper process that fails to get the lock cannot tell the tests why. We want these situations covered, because separate windows are what the lock exists for.

CopyLock exists so that two windows of the program do not write the same copy, and two windows are two processes. The tests do use a real second process, but in a single arrangement: a child takes the lock and the test's own process then tries for it. The reverse direction and any arrangement with more than one child are missing, and I want to add them.

Two things in the present helper code stand in the way. The first is ownership. startHolder() assigns a fresh QProcess to m_holder, a single unique_ptr. A second call therefore destroys the QProcess of the first child, and destroying a running QProcess kills its process. As long as that member holds one child, no test can have two of them alive.

The second is what the child reports. holdLock() prints "held" on success. In every other case it writes to standard error and returns 1, and it merges two different outcomes in one condition: acquire() returning false, and acquire() returning true while isHeld() is false. On the parent's side both become a null pointer from startHolder(). A test that expects a refusal could not tell it from a child that ran unguarded, or from one that failed to start.

Take a concrete case. This process holds the lock of translated-report.docx and a child asks for the same copy. Today the child prints "cannot hold the lock: " and the busy text on standard error, which is forwarded past the test, and startHolder() returns nullptr. With the new child the parent reads one line, "refused " followed by the busy text in UTF-8, and can compare it in full with what busyLine() builds.

The other case is a child with no place for a lock file. There acquire() succeeds, error stays empty and isHeld() is false, so today's message ends after the colon and the parent again gets nullptr. The new child answers "unguarded". That lets noPlaceForALockHoldsNothingUp() check that a separate process in the same environment also goes ahead without a lock, instead of checking only the object in this process.

So the child always answers with exactly one line on standard output, and only a child that really holds the lock goes on to wait for its input to close. I considered telling the outcomes apart by exit code, but an exit code cannot carry the error text, and a holder does not exit while it holds, so the parent would need two ways of listening. One line per child serves all three outcomes. I keep exit code 1 for a child without the lock.

On the parent's side I split launching from waiting. startChild() only starts the process and stores it in m_children, and answerOf() waits for its line. The split matters for the race: if each launch waited for its answer, the first child would hold the lock before the second existed, and nothing would compete. startHolder() keeps its signature and its meaning, so its callers do not change. Since the child no longer writes to standard error itself, startHolder() prints the unexpected answer as a warning, so a failed row still says why.

Ending a child needs a little care. QProcess::waitForFinished() returns false for a process that is no longer running, so a check on its result alone could fail for a refused child that has already been reaped. endChild() therefore accepts the state NotRunning as well. cleanup() calls it for every stored child and then clears the vector, so children are still ended when a failed check returns early. The killed holder in lockFileLeftBehind() can simply stay in the vector until then.

The race test starts six children for one copy and demands exactly one "held" and the full refusal from the other five. It then waits for those five to exit and checks that the lock is still taken, because a refused run must not free the winner's lock on its way out. Only after the winner ends may this process take it. It runs once with no earlier lock file and once with a leftover one, since creating the file and opening an existing one are different starting points.

One detail in that test is deliberate: the parent calls CopyLock::lockFileFor() before it starts the children. lockFolderIsPrivate() relies on that call making the folder, so after it the children compete for the lock itself and not for the creation of its folder. Several processes making the folder at the same moment is a separate question, which this test does not claim to answer. The test with different copies makes the same call for the same reason.

The reverse direction gets its own test. This process holds the lock, a child is refused with the full text, the child exits, and a second object here is still refused. After release() a new child must get the lock, and this process must then be refused in turn. I wait for the refused child to finish before calling release(), so that no short-lived process can blur the result.

Different copies in different processes should not disturb each other. Three children take three copies in one folder, and all must answer "held" while all are alive. Ending the first must free its copy and leave the other two locked. A lock that was too wide would fail at the first step, and one that freed too much would fail at the second.

Two smaller gaps fit into existing tests. lockFileLeftBehind() has a row for a killed holder, which runs no destructors, but none for a holder that ends normally, so I add that row and check that the exit was a normal one. sameCopyByAnotherPath() compares spellings only within this process, so each spelling now also goes to a child. There I check only the start of the answer, because whether the message names the path as given or as resolved is not something this test has settled.

All of these expectations rest on the contract in CopyLock.h: a lock held by another run refuses, one lock file serves one copy, and the OS drops the lock with the descriptor however the process ends. Nothing here depends on what the lock file contains or on whether it is still there after a release. The waits keep the ten-second limit that the helpers use today, and they return as soon as the child answers or exits.

@@ -1,9 +1,10 @@
 /*
  * Checks that CopyLock lets one run at a time write a given copy, between two locks in one process
  * as well as between processes. The same executable plays two roles: main() runs the tests unless
- * it is started with the holding option, in which case it takes one lock and keeps it.
- * startHolder() launches that child and waits for its confirmation line, and cleanup() ends it by
- * closing its input. Environment variables steer the lock files into temporary folders; two tests
+ * it is started with the holding option, in which case it tries for one lock, prints one line that
+ * says what came of it, and keeps the lock if it got it. startChild() launches such a child,
+ * answerOf() waits for its line, and cleanup() ends all children of a test by closing their input.
+ * Environment variables steer the lock files into temporary folders; two tests
  * replace them for a while and put them back before they check the results.
  */
 #include "job/CopyLock.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,21 +28,29 @@
 
 const char* const holdOption = "--hold-lock";
 
-// The child: holds the lock of the copy named on its command line until its standard input
-// closes or it is killed.
+// The child's answers, one line each. The error text of acquire() follows the prefix.
+const char* const heldAnswer = "held";
+const char* const unguardedAnswer = "unguarded";
+const char* const refusedPrefix = "refused ";
+
+// The child: tries for the lock of the copy named on its command line and answers with one line.
+// A lock it got is held until its standard input closes or it is killed; without one it exits.
 int holdLock(const QString& copy) {
     CopyLock lock;
     QString error;
+    QByteArray answer = heldAnswer;
     // acquire() also returns true when there is no place for a lock file, so only isHeld() proves
     // that this child really blocks others.
-    if (!lock.acquire(copy, &error) || !lock.isHeld()) {
-        std::fprintf(stderr, "cannot hold the lock: %s\n", qPrintable(error));
+    if (!lock.acquire(copy, &error))
+        answer = refusedPrefix + error.toUtf8();
+    else if (!lock.isHeld())
+        answer = unguardedAnswer;
+    std::printf("%s\n", answer.constData());
+    // Standard output is a pipe to the parent, so without the flush the line would sit in the
+    // buffer and answerOf() would give up waiting.
+    std::fflush(stdout);
+    if (!lock.isHeld())
         return 1;
-    }
-    std::printf("held\n");
-    // Standard output is a pipe to the parent, so without the flush the line would sit in the
-    // buffer and startHolder() would give up waiting.
-    std::fflush(stdout);
     char c;
     // read() returns 0 once the parent closes its end of the pipe, which also happens when the
     // parent dies. Bytes that do arrive are dropped.
@@ -59,6 +69,29 @@
         .arg(QDir::toNativeSeparators(copy));
 }
 
+// What a child answers when another run holds the lock of copy.
+QByteArray refusedAnswer(const QString& copy) {
+    return refusedPrefix + busyLine(copy).toUtf8();
+}
+
+// The child's answer without its line end, empty when none came. Output may arrive in pieces, so
+// this waits for a whole line; a child that exits without one ends the wait.
+QByteArray answerOf(QProcess* child) {
+    while (!child->canReadLine())
+        if (!child->waitForReadyRead(10000))
+            return QByteArray();
+    QByteArray line = child->readLine();
+    line.chop(1);
+    return line;
+}
+
+// Ends the child the way a closed window ends: end of input is what makes holdLock() return.
+// True once it is gone; waitForFinished() alone says false for a child that has already exited.
+bool endChild(QProcess* child) {
+    child->closeWriteChannel();
+    return child->state() == QProcess::NotRunning || child->waitForFinished(10000);
+}
+
 } // namespace
 
 // Two runs that would write one copy: the second is refused while the first holds the lock,
@@ -75,11 +108,18 @@
     void lockFileLeftBehind();
     void sameCopyByAnotherPath();
     void otherCopiesAreNotHeldUp();
+    void anotherProcessIsRefusedWhileThisOneHolds();
+    void oneOfManyProcessesGetsTheLock_data();
+    void oneOfManyProcessesGetsTheLock();
+    void processesWithOtherCopiesRunSideBySide();
     void lockFolderIsPrivate();
     void withoutARuntimeFolderTheCacheFolderHoldsTheLocks();
     void noPlaceForALockHoldsNothingUp();
 
 private:
+    // A child process that tries for the lock of copy. Returns without waiting for its answer, so
+    // that several children can compete.
+    QProcess* startChild(const QString& copy);
     // A child process holding the lock of copy; null when it did not get it.
     QProcess* startHolder(const QString& copy);
 
@@ -89,9 +129,9 @@
     QTemporaryDir m_cache;
     QTemporaryDir m_work;
     QString m_copy;
-    // Owned here and not by the test function, so that cleanup() can end the child even when a
+    // Owned here and not by the test function, so that cleanup() can end the children even when a
     // failed check has returned early.
-    std::unique_ptr<QProcess> m_holder;
+    std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
 void TestCopyLock::initTestCase() {
@@ -112,28 +152,28 @@
 }
 
 void TestCopyLock::cleanup() {
-    if (m_holder) {
-        // End of input is what makes holdLock() return. A child still running after ten seconds is
-        // killed when the QProcess is destroyed.
-        m_holder->closeWriteChannel();
-        m_holder->waitForFinished(10000);
-        m_holder.reset();
-    }
+    // A child still running after the wait in endChild() is killed when its QProcess is destroyed.
+    for (const std::unique_ptr<QProcess>& child : m_children)
+        endChild(child.get());
+    m_children.clear();
+}
+
+QProcess* TestCopyLock::startChild(const QString& copy) {
+    m_children.push_back(std::make_unique<QProcess>());
+    QProcess* child = m_children.back().get();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holdOption), copy});
+    return child;
 }
 
 QProcess* TestCopyLock::startHolder(const QString& copy) {
-    m_holder = std::make_unique<QProcess>();
-    m_holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_holder->start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(holdOption), copy});
-    if (!m_holder->waitForStarted(10000))
-        return nullptr;
-    // Output may arrive in pieces, so wait for a whole line. A child that could not take the lock
-    // prints nothing here and exits, which ends the wait and gives null.
-    while (!m_holder->canReadLine())
-        if (!m_holder->waitForReadyRead(10000))
-            return nullptr;
-    return m_holder->readLine() == "held\n" ? m_holder.get() : nullptr;
+    QProcess* child = startChild(copy);
+    const QByteArray answer = answerOf(child);
+    if (answer == heldAnswer)
+        return child;
+    qWarning("the child does not hold the lock, its answer is '%s'", answer.constData());
+    return nullptr;
 }
 
 void TestCopyLock::lockFileLeftBehind_data() {
@@ -142,6 +182,7 @@
     QTest::newRow("held by another run in this process") << "held here" << true;
     QTest::newRow("held by another process") << "held by a child" << true;
     QTest::newRow("left by a killed process") << "killed holder" << false;
+    QTest::newRow("left by a process that ended") << "ended holder" << false;
     QTest::newRow("released by its run") << "released" << false;
     QTest::newRow("empty after a power cut") << "empty" << false;
     QTest::newRow("written on another host") << "other host" << false;
@@ -168,10 +209,14 @@
         QVERIFY(holder);
         holder->kill(); // no destructor runs: the file keeps the holder's note
         QVERIFY(holder->waitForFinished(10000));
-        m_holder.reset();
         // Proves that the killed holder left its note in the file; otherwise this row would test
         // the same as the empty one.
         QVERIFY(!SystemProbe::readFile(lockFile).isEmpty());
+    } else if (state == QLatin1String("ended holder")) {
+        QProcess* holder = startHolder(m_copy);
+        QVERIFY(holder);
+        QVERIFY(endChild(holder)); // unlike the killed one, it runs its destructors
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
     } else if (state == QLatin1String("released")) {
         QVERIFY(other.acquire(m_copy, &error));
         other.release();
@@ -218,6 +263,9 @@
                                  QStringLiteral("real/../real/./translated-a.docx")}) {
         CopyLock second;
         QVERIFY2(!second.acquire(m_work.filePath(other), &error), qPrintable(other));
+        // Another process has to resolve the spelling to the same lock file.
+        const QByteArray answer = answerOf(startChild(m_work.filePath(other)));
+        QVERIFY2(answer.startsWith(refusedPrefix), answer.constData());
     }
 }
 
@@ -233,6 +281,87 @@
         CopyLock second;
         QVERIFY2(second.acquire(m_work.filePath(other), &error), qPrintable(other));
         QVERIFY(second.isHeld());
+    }
+}
+
+// The reverse of the "held by another process" row: this process holds the lock and the child is
+// refused. Then the lock changes hands.
+void TestCopyLock::anotherProcessIsRefusedWhileThisOneHolds() {
+    CopyLock here;
+    QString error;
+    QVERIFY(here.acquire(m_copy, &error) && here.isHeld());
+    QProcess* refused = startChild(m_copy);
+    QCOMPARE(answerOf(refused), refusedAnswer(m_copy));
+    QVERIFY(endChild(refused));
+    // The refused process is gone and must not have freed the lock on its way out.
+    CopyLock later;
+    QVERIFY(!later.acquire(m_copy, &error));
+    here.release();
+    QVERIFY(startHolder(m_copy));
+    QVERIFY(!here.acquire(m_copy, &error));
+    QCOMPARE(error, busyLine(m_copy));
+}
+
+void TestCopyLock::oneOfManyProcessesGetsTheLock_data() {
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("no run before") << false;
+    QTest::newRow("lock file of an earlier run") << true;
+}
+
+// Several windows started at the same moment for one copy.
+void TestCopyLock::oneOfManyProcessesGetsTheLock() {
+    QFETCH(bool, fileLeft);
+    // This also makes the lock folder, so the children compete for the lock alone.
+    const QString lockFile = CopyLock::lockFileFor(m_copy);
+    QVERIFY(!lockFile.isEmpty());
+    if (fileLeft)
+        QVERIFY(writeFile(lockFile, "left by an earlier run\n"));
+
+    // All are started before the first answer is awaited; otherwise the first would have the lock
+    // before the others exist.
+    std::vector<QProcess*> children;
+    for (int i = 0; i < 6; ++i)
+        children.push_back(startChild(m_copy));
+    QProcess* winner = nullptr;
+    for (QProcess* child : children) {
+        const QByteArray answer = answerOf(child);
+        if (answer == heldAnswer) {
+            QVERIFY2(!winner, "two processes hold the lock of one copy");
+            winner = child;
+        } else {
+            QCOMPARE(answer, refusedAnswer(m_copy));
+        }
+    }
+    QVERIFY(winner);
+
+    // The refused ones leave first, and the lock must outlast them.
+    for (QProcess* child : children)
+        if (child != winner)
+            QVERIFY(endChild(child));
+    CopyLock here;
+    QString error;
+    QVERIFY(!here.acquire(m_copy, &error));
+    QVERIFY(endChild(winner));
+    QVERIFY(here.acquire(m_copy, &error) && here.isHeld());
+}
+
+void TestCopyLock::processesWithOtherCopiesRunSideBySide() {
+    const QStringList copies = {m_work.filePath(QStringLiteral("translated-one.docx")),
+                                m_work.filePath(QStringLiteral("translated-two.docx")),
+                                m_work.filePath(QStringLiteral("translated-three.docx"))};
+    // Makes the lock folder before the children start.
+    QVERIFY(!CopyLock::lockFileFor(m_copy).isEmpty());
+    std::vector<QProcess*> children;
+    for (const QString& copy : copies)
+        children.push_back(startChild(copy));
+    for (QProcess* child : children)
+        QCOMPARE(answerOf(child), QByteArray(heldAnswer));
+    // The end of one holder frees its own copy and leaves the others locked.
+    QVERIFY(endChild(children.front()));
+    for (int i = 0; i < copies.size(); ++i) {
+        CopyLock here;
+        QString error;
+        QCOMPARE(here.acquire(copies[i], &error), i == 0);
     }
 }
 
@@ -306,6 +435,8 @@
     const bool acquired = lock.acquire(m_copy, &error);
     const bool held = lock.isHeld();
     const QString unguarded = lock.unguardedLine();
+    // A second window inherits the same environment, so it has to start before the restore.
+    const QByteArray answer = answerOf(startChild(m_copy));
     for (int i = 0; i < names.size(); ++i) {
         // qgetenv() returns a null array for a variable that was not set, as opposed to an empty
         // one, so unset variables become unset again.
@@ -316,6 +447,7 @@
     }
     QVERIFY(acquired);
     QVERIFY(!held);
+    QCOMPARE(answer, QByteArray(unguardedAnswer));
     QCOMPARE(error, QString());
     QCOMPARE(unguarded, QStringLiteral("无法为译文 %1 加锁（没有仅本人可用的文件夹存放锁文件），"
                                        "另一个窗口可能同时保存到同一文件。")
